Every nested JSON object with more than eight members currently pays for heap memory while its repeated member names are being marked, even when it has only a dozen members. Documents made of long lists of such records repeat that cost for each record. Marking names in nested objects of up to 64 members should need no heap allocation. Results must stay the same: the last member of each name counts, the returned number of remaining members is unchanged, and the outermost object still leaves its name hashes in the document whenever it has more than eight members.

Today `supersedeNames` knows two sizes. If the object's `offset`, which holds its number of members at this point, is at most `fewNames`, that is 8, it calls `supersedeFew`. Anything larger goes to `supersedeMany`. That function starts by creating a `std::vector` of hashes and reserving room for as many hashes as the object has members, and it then hashes every name into an `IndexTable`. I know that `IndexTable` keeps its entries in a `std::vector` too, with a power of two of places that is at least twice the number of names.

So the ninth member is the point at which an object starts to cost two heap allocations. For one big object that is nothing. For a list of ten thousand records with twelve fields each, it means about twenty thousand allocations and as many releases, for tables that each live only during one call. The parser calls `supersedeNames` once per object, so the cost grows with the number of records and not with the size of any single one.

Take a nested object with twelve members whose first and last names are both `id` and whose other names all differ. Under the present lines 12 is greater than 8, so `supersedeMany` reserves twelve 64-bit hashes, which is 96 bytes, and builds a table of 32 entries. It marks the first `id` and returns 11. With the new lines the same object goes to `supersedeSome`, which also marks the first `id` and returns 11, but its memory is all in local arrays.

The cheapest idea would be to raise `fewNames`. I reject it because `supersedeFew` compares each name with every distinct name before it. With 64 distinct names that is 2016 comparisons of text, and the comment on `fewNames` already says that the limit marks where this stops being cheaper than hashing. Keeping one `IndexTable` alive between calls is no better: it is built for lists that are walked once, it has no way to be emptied, and its type would have to change in another place.

A middle path fits better. `supersedeSome` has an array `kept` of up to 64 entries, each with a name's hash and the latest node that bears this name, and an array `places` of 128 single bytes. A place holds 0 when it is free and otherwise a position in `kept` plus one. The hash picks the first place, and a taken place that belongs to another name leads to the next one, wrapping around after the last. The stored hash is compared before the text, so the bytes of two names are normally compared only when the names are equal.

The marking rule is the one the other paths follow. When a twin is found, the node remembered for that name gets `superseded = 1`, and the entry then points at the new node, so a third member of that name will mark the second. If three members are called `a`, the first two end up marked and `count` goes up by one only. As `count` rises only for a name not met before, it is exactly the number of members left, and it can be returned as it is.

Bounds need care, as these arrays have a fixed size. The dispatcher sends an object to `supersedeSome` only when it has at most `someNames` members, so `kept` cannot overflow even when all 64 names differ. In that case 64 of the 128 places are taken, so a probe always meets a free place and the loop ends. The largest value put into a place is 64, which fits into a byte. A `static_assert` guards this, so that someone who later raises `someNames` beyond 255 gets a compile error and not silently truncated positions.

The outermost object is the exception. `supersedeMany` moves its vector of hashes into `document.nameHashes` when `object` is 0, and that member holds the hash of every name in file order, superseded ones included. `kept` has one hash per distinct name, so it could not supply this list. The vector has to exist for node 0 anyway, and there is only one such object per document. I therefore leave node 0 with more than eight members on the large path, where it does exactly what it does now.

That makes the dispatcher three steps, and I write it with early returns, as a nested conditional would be harder to read. An outermost object with twelve members still leaves twelve hashes in the document, and one with eight members still leaves none. A nested object with 65 members still uses `supersedeMany`. The comment at the top of the file speaks of two paths, so it has to describe three, and a short remark beside the `object == 0` check explains why small outermost objects arrive there.

The price is stack space. An entry of `kept` takes 16 bytes with its padding on common platforms, so both arrays together take 1152 bytes, and they are cleared on each call. That is small for a function that does not recurse, and clearing it should cost less than two trips to the allocator. I have not measured this, and 64 is a judgement: it should cover ordinary records while the arrays stay small.

Tests should pin the borders: nested objects with 8, 9, 64 and 65 members, each once with distinct names and once with a name that occurs three times, checking both the marks and the returned number. One nested object should contain containers whose inner names equal outer ones, as those must not count as twins. An outermost object with nine members, one of them superseded, should still yield nine hashes. Collisions depend on the seed of the process, so a full object of 64 names is the practical way to exercise probing.

@@ -1,7 +1,9 @@
 /*
  * Marks the members of one object whose names recur later, so that only the last member of each
- * name counts. supersedeNames compares names by hand for up to eight members and otherwise hashes
- * every name into an IndexTable. Both paths walk the names in file order and remember, per
+ * name counts. supersedeNames compares names by hand for up to eight members. Nested objects of up
+ * to 64 members have their names hashed into a small table on the stack, so that long lists of
+ * ordinary records allocate nothing here. For larger objects, and for node 0 from nine members on,
+ * every name is hashed into an IndexTable. All paths walk the names in file order and remember, per
  * distinct name, the latest node seen, marking the earlier one when a later twin arrives. For node
  * 0 the hashes from the large path stay with the document for JsonFingerprint to reuse.
  */
@@ -11,6 +13,7 @@
 #include "model/IndexTable.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 /// Up to here comparing each with each is cheaper than hashing.
 constexpr std::uint32_t fewNames = 8;
+/// Up to here the hashes and a table for them fit on the stack, so that nothing is allocated.
+constexpr std::uint32_t someNames = 64;
+/// The places of that table: a power of two, at least half of which stay free.
+constexpr std::size_t somePlaces = std::size_t{someNames} * 2;
+static_assert(someNames <= std::numeric_limits<std::uint8_t>::max(),
+              "a place holds the number of a name in one byte");
 /// How far ahead of its use an entry of a large table is fetched from memory.
 constexpr std::size_t fetchAhead = 16;
 
@@ -55,6 +64,38 @@
     return count;
 }
 
+std::uint32_t supersedeSome(JsonDocument& document, std::uint32_t object) {
+    // A distinct name: its hash and the latest node that bears it.
+    struct Kept {
+        std::uint64_t hash;
+        std::uint32_t node;
+    };
+    const std::uint64_t seed = hashSeed();
+    std::array<Kept, someNames> kept{};
+    // A place holds 0 while it is free, else a position in kept plus one. There are twice as many
+    // places as names, so every probe ends at a free one.
+    std::array<std::uint8_t, somePlaces> places{};
+    std::uint32_t count = 0;
+    forEachName(document, object, [&](std::uint32_t name) {
+        const std::string_view text = document.view(document.nodes[name]);
+        const std::uint64_t hash = fastHash(text, seed);
+        std::size_t place = hash % somePlaces;
+        while (places[place] != 0) {
+            Kept& other = kept[places[place] - 1U];
+            if (other.hash == hash && document.view(document.nodes[other.node]) == text) {
+                document.nodes[other.node].superseded = 1;
+                other.node = name;
+                return;
+            }
+            place = (place + 1) % somePlaces;
+        }
+        kept[count] = {hash, name};
+        ++count;
+        places[place] = static_cast<std::uint8_t>(count);
+    });
+    return count;
+}
+
 std::uint32_t supersedeMany(JsonDocument& document, std::uint32_t object) {
     const std::uint64_t seed = hashSeed();
     std::vector<std::uint64_t> hashes;
@@ -85,6 +126,8 @@
         // name will mark.
         entry.setIndex(name);
     });
+    // supersedeNames sends node 0 here whenever it has more than fewNames members, as its hashes
+    // are kept in any case.
     if (object == 0) {
         document.nameHashes = std::move(hashes);
     }
@@ -94,8 +137,15 @@
 } // namespace
 
 std::uint32_t supersedeNames(JsonDocument& document, std::uint32_t object) {
-    return document.nodes[object].offset <= fewNames ? supersedeFew(document, object)
-                                                     : supersedeMany(document, object);
+    const std::uint32_t members = document.nodes[object].offset;
+    if (members <= fewNames) {
+        return supersedeFew(document, object);
+    }
+    // The hashes of node 0 outlive this call, so they need a vector however few they are.
+    if (members <= someNames && object != 0) {
+        return supersedeSome(document, object);
+    }
+    return supersedeMany(document, object);
 }
 
 } // namespace korvale
